Exporting a worksheet on paper can leave a half-made set of files. The export renders and writes one file at a time, so when version B or a separate answer key cannot be rendered, version A has already replaced the file of an earlier export, and may already be open on screen. The teacher is then left with a new sheet beside an old version B or an old key.

A rendering failure anywhere in the set should leave the existing files as they were and open nothing. It should be answered with its present text, even when an earlier file could not have been written either. File names, write failures and the preview should behave as today.

The cause is that `ecrire_fiche` does two jobs at once. It calls `rendre_fiche`, returns the error if that fails, and otherwise writes the bytes immediately. The loop in `export_papier` calls it for the sheet, then for the key when `options.answerKey` is "separateFile", then opens the sheet, and only then moves to the next version. A rendering failure at any point after the first write therefore arrives when part of the set is already on disk.

Take two versions in html, no separate key, and a chosen path of `/d/fiche.html`. Suppose version B cannot be rendered. Under the present lines, `/d/fiche.html` is rendered, written and opened. Then the call for `/d/fiche-B.html` fails inside `rendre_fiche`, and the command answers that error. If both files existed from an earlier export, the folder now holds a new version A and an old version B. With the new lines, `rendre_versions` fails before the loop starts, so both old files stay and `ouvrir_adresse` is not called.

The separate key is the worse case, because the mismatch is harder to spot. With one version, "separateFile" and the same path, the present code writes `/d/fiche.html` and then tries to render the key for `/d/fiche-corrige.html`. If that rendering fails, the new sheet sits beside a key that may belong to other questions. With the new lines, the key is rendered right after its sheet, in memory, and its failure stops the command while both files are still the old ones.

So I separate the two jobs. `rendre_versions` renders everything into a vector of `VersionRendue`, each holding the sheet and an optional key. `ecrire_fiche` then takes finished bytes and only writes them. The condition on `answerKey` moves into the rendering step, and the loop simply asks whether `v.cle` is present. This way the test on the option stands in one place, and the writing step cannot disagree with it.

I consider going further and writing the whole set as one batch, since the program has `ecrire_lot_reel` for that. It does not fit well here. That function takes real paths as they stand, whereas the chosen file goes through `ecrire_fichier_contenu`, which resolves a link and writes its target, while derived names are deliberately written without following one. A batch would have to reconcile those two rules, and its contract still lets a failed rename leave some files new and others old. It would also change what happens on a write failure, which is a separate question.

Write failures therefore keep their present behaviour. If version A is written and `/d/fiche-B.html` is refused by the system, version A stays written and open, and the error still begins with the name of the file that failed. The order inside the loop is also the same: sheet, then key, then opening. I do not promise that the set is all or nothing in general, only that a rendering failure can no longer split it.

One order of errors does change. If `/d/fiche.html` is read-only and version B also cannot be rendered, the present code answers the write error for version A, because it meets that first. The new code answers the rendering error, because all rendering now precedes all writing. That follows directly from the aim, and the text itself is still what `rendre_fiche` gives, without a file name in front.

The rendering goes after the save dialog has been answered, just past the `if (!choisi)` test, and not before the dialog. Rendering earlier would make the user wait for the chooser and would waste the work on a cancellation. The cost of the new order is memory: all the sheets and keys are held together until the command returns, where the present code holds one file at a time. For a worksheet with a version B and keys that is four buffers, which I find acceptable. The bytes are moved into the vector, so they are not duplicated on the way.

The preview also calls `ecrire_fiche`, so it has to render first by itself. It needs just the sheet of `modeles.front()`, so it calls `rendre_fiche` directly and does not go through `rendre_versions`, which would render version B and the keys for nothing. Its result is the same as now: a rendering error is returned before anything is written, and a success is opened and answered with its path. The comment above `ecrire_fiche` says that it renders, so it has to follow, and the file's opening comment should state the new guarantee.

A test should place known contents at the sheet, version B and key paths, make a later rendering fail, and check that every file keeps its bytes and that no address is opened. Finding a model that `rendre_fiche` accepts for version A and refuses for version B still has to be checked, since it depends on the renderer. A second test should pin the successful case with two versions and separate keys: four files, with version A opened before version B. A third should keep the write failure on version B as it is, with version A present and the error naming `fiche-B.html`.

@@ -3,7 +3,8 @@
 // answer keys beside their sheets), or version A alone written to the preview
 // file of the program's private temp folder; each sheet is then opened with
 // the system's default application, and one box names the pictures the
-// sheets could not hold because they are missing.
+// sheets could not hold because they are missing. Outside the preview,
+// nothing is written before every version and key is rendered.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -51,22 +52,46 @@
   return chemin;
 }
 
-// Renders one file and writes it (atomically: a failed write leaves the
+// One version of the worksheet, rendered and not written yet: its sheet and,
+// when the key goes to a file of its own, its answer key.
+struct VersionRendue {
+  Octets fiche;
+  std::optional<Octets> cle;
+};
+
+// Every version rendered, in order, or the error of the first sheet or key
+// that could not be. Nothing is written here.
+Resultat<std::vector<VersionRendue>> rendre_versions(const std::vector<PrintModel>& modeles,
+                                                     const PrintOptions& options) {
+  std::vector<VersionRendue> versions;
+  versions.reserve(modeles.size());
+  for (const PrintModel& m : modeles) {
+    auto fiche = rendre_fiche(m, options, false);
+    if (!fiche) return Echec{fiche.erreur()};
+    VersionRendue v{std::move(*fiche), std::nullopt};
+    if (options.answerKey == "separateFile") {
+      auto cle = rendre_fiche(m, options, true);
+      if (!cle) return Echec{cle.erreur()};
+      v.cle = std::move(*cle);
+    }
+    versions.push_back(std::move(v));
+  }
+  return versions;
+}
+
+// Writes one rendered file (atomically: a failed write leaves the
 // file as it was); the error names the file. The name the user chose is
 // written as any chosen file is (through a link there, to its target); a
 // name derived from it (version B, the keys), which the user never saw, is
 // written only as a new file or over a regular file, at its folder's real
 // entry reached without following any link.
-Resultat<void> ecrire_fiche(const PrintModel& modele, const PrintOptions& options, bool cle_seule,
-                            const std::string& chemin, bool derive) {
-  auto octets = rendre_fiche(modele, options, cle_seule);
-  if (!octets) return Echec{octets.erreur()};
+Resultat<void> ecrire_fiche(const Octets& octets, const std::string& chemin, bool derive) {
   Resultat<void> r;
   if (!derive) {
-    r = ecrire_fichier_contenu(chemin, *octets);
+    r = ecrire_fichier_contenu(chemin, octets);
   } else if (const auto place = place_reelle(chemin)) {
     VerrouEcriture verrou(place->native());
-    r = ecrire_atomique_reel(verrou, *place, *octets);
+    r = ecrire_atomique_reel(verrou, *place, octets);
   } else {
     r = Echec{std::string(std::strerror(ENOENT))};
   }
@@ -134,8 +159,9 @@
     auto dossier = dossier_temp_utilisateur(app.plateforme);
     if (!dossier) return Echec{dossier.erreur()};
     const std::string chemin = (*dossier / ("Quillamberton-fiche." + genre.extension)).string();
-    if (auto r = ecrire_fiche(modeles.front(), options, false, chemin, false); !r)
-      return Echec{r.erreur()};
+    const auto octets = rendre_fiche(modeles.front(), options, false);
+    if (!octets) return Echec{octets.erreur()};
+    if (auto r = ecrire_fiche(*octets, chemin, false); !r) return Echec{r.erreur()};
     (void)app.plateforme.ouvrir_adresse(url_fichier(chemin));
     return reponse_texte(chemin);
   }
@@ -156,15 +182,20 @@
   auto choisi = demander_chemin_enregistrement(app.plateforme, std::move(d));
   if (!choisi) return reponse_nulle();
 
+  // All is rendered before the first file is written: a sheet or a key that
+  // cannot be rendered leaves the files of an earlier export as they were.
+  const auto versions = rendre_versions(modeles, options);
+  if (!versions) return Echec{versions.erreur()};
+
   const std::string base = souche(*choisi, genre.extension);
   std::string chemin;
-  for (std::size_t k = 0; k < modeles.size(); ++k) {
+  for (std::size_t k = 0; k < versions->size(); ++k) {
+    const VersionRendue& v = (*versions)[k];
     chemin = k == 0 ? *choisi : base + "-B." + genre.extension;
-    if (auto r = ecrire_fiche(modeles[k], options, false, chemin, k > 0); !r)
-      return Echec{r.erreur()};
-    if (options.answerKey == "separateFile") {
+    if (auto r = ecrire_fiche(v.fiche, chemin, k > 0); !r) return Echec{r.erreur()};
+    if (v.cle) {
       const std::string cle = souche(chemin, genre.extension) + "-corrige." + genre.extension;
-      if (auto r = ecrire_fiche(modeles[k], options, true, cle, true); !r) return Echec{r.erreur()};
+      if (auto r = ecrire_fiche(*v.cle, cle, true); !r) return Echec{r.erreur()};
     }
     (void)app.plateforme.ouvrir_adresse(url_fichier(chemin));
   }
